Cashing in a sale that carries only half of a customer's details makes the till forget the other half. A name without a phone replaces the stored customer of that name, and a phone without a name replaces the entry that had one. The receipt dialog then opens without a phone the device already held. A sale should complete the customer from the stored list and never erase a known name or phone. When neither the sale nor its reservation gives a phone, the receipt should propose the stored one. If customers with different phones share the name, leave the list untouched and propose none.

After a sale is stored, `_apresVente` remembers the customer with `pos_models::upsertClient(vente.clientNom.value_or(QString()), vente.clientTel)`. It passes exactly what the sale carries: a missing name becomes an empty string, and a missing phone stays missing. Nothing looks at what the device already knows of that customer before the call.

That matters because of how `upsertClient` is declared to work. It puts the customer at the front and replaces any entry with the same phone or, when there is no phone, with the same name. So a partial sale does not merely fail to add something: it replaces a complete entry with a poorer one. I rely on that description, and its body still has to be checked for how strictly it compares names and phones.

Take a stored customer "Awa" with phone "07 08 09", and a sale with `clientNom` "Awa", no `clientTel` and no reservation. Today the call is `upsertClient("Awa", nullopt)`, which by its contract leaves an "Awa" without a phone. In `_afterEncaissement`, `tel` is then `nullopt`, the reservation branch is skipped, and `_showWhatsAppDialog` receives no phone. The number was on the device before the sale and is gone after it.

The opposite half has the same flaw. A sale with `clientTel` "07 08 09" and no name calls `upsertClient("", "07 08 09")`. The entry with the same phone is replaced by one whose name is empty, so the next cashier probably finds a bare number where "Awa" used to be.

I complete the customer just before the upsert, in a helper named `retenirClient`. It reads `loadClients()`, fills in the missing half when the list settles it, and then calls `upsertClient` as before. In the first example the call becomes `upsertClient("Awa", "07 08 09")`, and in the second it becomes `upsertClient("Awa", "07 08 09")` as well. A sale that carries both halves passes them on unchanged, and so does a sale whose customer the device does not know.

Filling in the phone earlier, when `_showEncaisser` prepares its `EncaisserInputs`, is tempting because every later step would inherit it. I reject that for two reasons. It would write a phone deduced from a name into the sale record itself, which nobody entered. It would also make `vente.clientTel` non-empty, so `_afterEncaissement` would stop asking the reservation, which is the better source.

The order of sources for the receipt therefore stays as it is, with one more at the end: the sale's phone, then that of the reservation's client, then the one in the device's list. The reservation says who this particular sale is for, while the list only matches a name. The last source covers a sale without a reservation, a request that throws, and an answer whose phone is absent or empty.

Homonyms are the delicate case. If two stored customers named "Awa" hold different phones, a sale with only the name does not tell which one bought. Guessing could propose the receipt to the wrong person, and calling `upsertClient` without a phone would replace them. So `retenirClient` returns without touching the list, and `telephoneConnu` gives a phone only when there is exactly one. The cost is that neither homonym moves to the front, which is much smaller than losing two numbers.

Phones are typed with varying separators, so comparing raw strings would see two numbers in "07 08 09" and "070809". The helper `numero` keeps letters, digits and a plus sign, and both forms reduce to "070809". Without it, one customer stored under both spellings would count as two homonyms and lose the proposal. Names are compared without regard to case or to extra spaces, since a cashier may type "awa" for "Awa". What is stored or proposed keeps its original spelling, because `numero` serves only the comparison.

Two small residues are acceptable. If `upsertClient` compares phones exactly, a sale with "070809" may leave the older "07 08 09" entry behind the new one, but both now carry the name. Likewise, when the list holds one "Awa" with a phone and another without, the one without may stay. Neither case loses information, and cleaning up duplicates belongs to the storage functions rather than to this flow.

Errors keep their present treatment in the customer step. `loadClients` throws when the list is damaged or the store fails, and `retenirClient` runs inside the existing `try`, so `showFailure` tells the cashier and the flow goes on, as the comment there requires. For the receipt, `telephoneConnu` catches everything and gives no phone. The lookup is only a convenience, and a second message about the same list would not help anyone.

In `_afterEncaissement` I check the `QPointer` once after the request and leave if the screen is gone, so the customer list is not read for a dialog that will not open. The fallback does not suspend, so it adds no temporary across a `co_await`. An empty phone from the sale or the reservation stays as it was when the device knows nothing better, so the dialog receives the same value as today in that case.

No signature changes, which suits the existing callers: `_afterEncaissement` is also called directly with a screen and a sale, and that call gains the fallback too. The comment on its declaration names only the sale and the reservation as sources, so I state the full order above the definition. The declaration's wording can follow separately.

Tests should pin down both halves of the customer step: a name alone keeps the stored phone, and a phone alone keeps the stored name. For the receipt, they should check that the stored phone reaches the dialog without a reservation and after a failed reservation request, and that a phone given by the reservation still wins over the stored one. A further case needs two homonyms with different phones, expecting an unchanged list and no proposed phone. The last one stores a single customer under two spellings of one number and expects a proposal.

@@ -17,6 +17,7 @@
 #include "ui/widgets/snack_bar.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,24 @@
 
 QString reservationPath(const QString& id) {
     return u"/event/reservations/"_s + pathSegment(id);
+}
+
+bool sansTexte(const std::optional<QString>& texte) {
+    return !texte || texte->isEmpty();
+}
+
+// A phone without the separators it was typed with, for comparing only:
+// "07 08-09" and "070809" are the same one.
+QString numero(const QString& tel) {
+    QString out;
+    for (const QChar c : tel)
+        if (c.isLetterOrNumber() || c == u'+')
+            out.append(c);
+    return out;
+}
+
+bool memeNom(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 std::optional<QString> telephoneOf(const QJsonValue& answer) {
@@ -34,8 +53,69 @@
     return tel.isString() ? std::optional(tel.toString()) : std::nullopt;
 }
 
+// The different phones held by the customers of that name, as they are stored;
+// none for a blank name.
+QStringList telephonesConnus(const QList<PosClient>& clients, const std::optional<QString>& nom) {
+    QStringList tels;
+    if (!nom || nom->trimmed().isEmpty())
+        return tels;
+    for (const PosClient& c : clients) {
+        const QString cherche = numero(c.tel);
+        if (cherche.isEmpty() || !memeNom(c.nom, *nom))
+            continue;
+        const bool deja = std::any_of(tels.cbegin(), tels.cend(),
+                                      [&](const QString& tel) { return numero(tel) == cherche; });
+        if (!deja)
+            tels.append(c.tel);
+    }
+    return tels;
+}
+
+// The name of the customer with that phone; empty when none has one.
+QString nomConnu(const QList<PosClient>& clients, const QString& tel) {
+    const QString cherche = numero(tel);
+    if (cherche.isEmpty())
+        return {};
+    for (const PosClient& c : clients)
+        if (!c.nom.trimmed().isEmpty() && numero(c.tel) == cherche)
+            return c.nom;
+    return {};
+}
+
+// The one phone the device knows a customer of that name by; none when it knows
+// several, since the name does not tell whose receipt it is.
+std::optional<QString> telephoneConnu(const std::optional<QString>& nom) {
+    try {
+        const QStringList tels = telephonesConnus(pos_models::loadClients(), nom);
+        if (tels.size() == 1)
+            return tels.first();
+    } catch (...) {
+        // Only a proposal: the receipt is offered without it.
+    }
+    return std::nullopt;
+}
+
 void showFailure(std::exception_ptr error) {
     showSnackBar(erreurMessage(std::move(error)), SnackKind::Error);
+}
+
+// Remembers the sale's customer. The name or the phone the sale lacks is taken
+// from the customers stored: an entry put in place of a fuller one would lose it.
+void retenirClient(const Vente& vente) {
+    const QList<PosClient> clients = pos_models::loadClients();
+    std::optional<QString> nom = vente.clientNom;
+    std::optional<QString> tel = vente.clientTel;
+    if (sansTexte(tel)) {
+        const QStringList tels = telephonesConnus(clients, nom);
+        // Customers with different phones share the name: each stays as it is.
+        if (tels.size() > 1)
+            return;
+        if (!tels.isEmpty())
+            tel = tels.first();
+    } else if (sansTexte(nom)) {
+        nom = nomConnu(clients, *tel);
+    }
+    pos_models::upsertClient(nom.value_or(QString()), tel);
 }
 
 // Empties the cart of the order cashed in and drops its discount; its label,
@@ -138,11 +218,12 @@
         showFailure(std::current_exception());
         co_return;
     }
-    // 2. The customer. The sale is stored by now: a failure here must not keep
-    // the cart full, or the same sale would be cashed in twice.
+    // 2. The customer, completed with what the device knows of them. The sale is
+    // stored by now: a failure here must not keep the cart full, or the same sale
+    // would be cashed in twice.
     if (vente.clientNom || vente.clientTel) {
         try {
-            pos_models::upsertClient(vente.clientNom.value_or(QString()), vente.clientTel);
+            retenirClient(vente);
         } catch (...) {
             showFailure(std::current_exception());
         }
@@ -158,9 +239,11 @@
         co_await _afterEncaissement(screen, vente);
 }
 
+// The phone for the receipt: the sale's, else its reservation's client's, else
+// the one the device knows the customer by.
 QCoro::Task<> _afterEncaissement(QPointer<PosScreen> screen, Vente vente) {
     std::optional<QString> tel = vente.clientTel;
-    if ((!tel || tel->isEmpty()) && vente.reservationId) {
+    if (sansTexte(tel) && vente.reservationId) {
         const QString path = reservationPath(*vente.reservationId);
         try {
             const QJsonValue answer = co_await apiClient().get(path);
@@ -168,8 +251,15 @@
         } catch (...) {
         }
     }
-    if (screen)
-        co_await _showWhatsAppDialog(screen, vente, tel);
+    if (!screen)
+        co_return;
+    // Last, as it goes by the name alone: the reservation says who the sale is for.
+    if (sansTexte(tel)) {
+        const std::optional<QString> connu = telephoneConnu(vente.clientNom);
+        if (connu)
+            tel = connu;
+    }
+    co_await _showWhatsAppDialog(screen, vente, tel);
 }
 
 QCoro::Task<> _showWhatsAppDialog(QPointer<PosScreen> screen, Vente vente, std::optional<QString> tel) {
